On the receipts and payments pages of the other-party ledger, looking through neighbouring months is slow. The user has to pick a month, also pick a year when crossing December, and then press 刷新. Give each page's bar a pair of arrows beside the period lists that go one month back or forward and list that month straight away, just as 刷新 would. Crossing a year's end has to work. When no period is chosen, or the lists hold no such month, say so in a message and leave the lists and the listing alone.

The bar offers the period as two separate lists, m_year and m_month, and the only thing that lists a newly chosen period is the m_refresh button, whose click calls refresh(). Choosing an entry in either list does nothing to the grid by itself. Going from one month to the next therefore takes a choice in m_month and a press of 刷新, and going from December to January takes a choice in both lists before the press. A ledger is often read month after month, so this is the common path and it deserves one click.

The page already has what the second half of the job needs. refresh() reads the period from the two lists, empties the panel and lists the month inside trapErrors. So the arrows only have to move the lists and then call refresh(). That keeps one route into a listing, and an arrow behaves like 刷新 in every respect, including how a failed query is shown and the fact that unsaved text in the panel goes without a question. I note in the comment above refresh() that the arrows use it too, because someone changing it should know.

I could list the month on every change of m_year or m_month instead, with no new buttons. I decide against that. Moving from December 2024 to January 2025 by hand changes two lists, so the page would query an unwanted month in between, and it would also list whenever the program itself fills or presets the lists. Someone who only wants to correct a choice would lose what is in the panel. An explicit button avoids all of this and leaves the present behaviour of the lists alone.

For the step itself I count in list positions and do no date arithmetic. I know that the year list runs from 2000 to 2030 and the month list from "01" to "12", both in order and without gaps. The position of a month over all years is then the year index times month->count(), plus the month index. Adding the step and splitting the result by division and remainder gives the two new indexes, and the year's end needs no special case. stepPeriod relies on that order, so I say so in a comment there.

Take December 2024, which is year index 24 and month index 11. Today the user sets the month list to "01", the year list to 2025 and presses 刷新; choosing only the month and pressing it would list January 2024. With the forward arrow the place is 24 × 12 + 11 + 1 = 300, which gives year index 25 and month index 0, so the lists show January 2025 and refresh() lists it.

The ends need care. January 2000 is place 0, so the back arrow reaches -1, and December 2030 is place 371, so the forward arrow reaches 372, which equals 31 × 12. Both fall outside the range check. stepPeriod returns false before it touches either list, so the two lists never end up half moved. The same goes for a list with no choice, where currentIndex() is -1. That can really happen, because a current year outside the year list leaves no year chosen, and without the check a forward step from December would silently point at January 2000.

In those cases the click shows a message through platform::info and does not refresh, so the panel and the grid keep what they hold. I considered disabling the arrow at the ends, but that would have to follow every change of both lists, including the filling of them after the constructor has run. A message at the moment of the click is simpler and also tells the user what to do.

The step starts from the period the lists show, and not from the one last listed. The two differ when the user has changed a list without pressing 刷新. Starting from the visible choice is what the user expects of arrows standing beside it, and it matches refresh(), which also reads the lists.

The two buttons stay local to the constructor, since nothing else in the page has to reach them. The setup has no control names for them, so stepButton builds each one from the name of 刷新 and a suffix, which keeps the receipts arrows apart from the payments arrows in the same window. An arrow carries no caption, so each button gets an accessible name and a tooltip. I create them between m_month and m_refresh so that the tab order probably follows the bar. The bar does get a little wider, and it still has to be checked that it fits the window.

A test should click forward from December and back from January and expect both lists and listedPeriod() to show the neighbouring month. It should also click back at January 2000 and forward at December 2030, and once with no year chosen, and expect one message with the lists and listedPeriod() unchanged. Both pages are the same class with different setups, so one pass over each is enough to show that the names stay distinct.

@@ -5,7 +5,8 @@
  * through setFields. The hidden period box m_periodBox records the listed period: loadPeriod and
  * listMonth write it, while listedPeriod and recordsToList read it. The overrides partyForSave,
  * recordsToList, showRowExtras, addShownExtras and clearExtras supply the name and office, which
- * EntryPage leaves to the page.
+ * EntryPage leaves to the page. Two arrows in the bar step the period lists by one month and list
+ * the month reached.
  */
 #include "other_page.h"
 
@@ -41,6 +42,35 @@
 using ledger::labelFor;
 using ledger::named;
 using platform::twipsToPixels;
+
+// Moves the period lists on by `months` (back when negative), across a year's end too. False, with
+// both lists left as they are, when either has no choice or the lists do not hold the month reached.
+bool stepPeriod(QComboBox* year, QComboBox* month, int months) {
+    if (year->currentIndex() < 0 || month->currentIndex() < 0)
+        return false;
+    // Both lists run in calendar order without gaps, so a month's place can be counted over all the
+    // years.
+    const int perYear = month->count();
+    const int place = year->currentIndex() * perYear + month->currentIndex() + months;
+    if (place < 0 || place >= year->count() * perYear)
+        return false;
+    year->setCurrentIndex(place / perYear);
+    month->setCurrentIndex(place % perYear);
+    return true;
+}
+
+// An arrow of the bar. The setup has no name for it, so it takes the name of 刷新 with a suffix,
+// which keeps the arrows of the two pages apart.
+QToolButton* stepButton(QWidget* parent, const OtherPageSetup& setup, const char* suffix, Qt::ArrowType arrow,
+                        const QString& text) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(setup.refresh) + QString::fromLatin1(suffix));
+    b->setArrowType(arrow);
+    // An arrow shows no caption, so its meaning is given to screen readers and as a tooltip.
+    b->setAccessibleName(text);
+    b->setToolTip(text);
+    return b;
+}
 
 // The setup holds control names as Latin-1 C strings; makeButton takes them as QString.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -134,6 +164,9 @@
     m_year->setFixedWidth(twipsToPixels(975));
     m_month = ledger::makeList(this, setup.month, false);
     m_month->setFixedWidth(twipsToPixels(735));
+    // Created between the month list and 刷新, where they stand in the bar.
+    QToolButton* previous = stepButton(this, setup, "Previous", Qt::LeftArrow, QStringLiteral("上一月"));
+    QToolButton* next = stepButton(this, setup, "Next", Qt::RightArrow, QStringLiteral("下一月"));
     m_refresh = button(this, setup.refresh, QStringLiteral("刷新"));
     m_office = ledger::makeList(this, setup.office, false);
     m_office->setMinimumWidth(twipsToPixels(2790));
@@ -143,6 +176,8 @@
     bar->addWidget(labelFor(this, QStringLiteral("年"), m_year));
     bar->addWidget(m_month);
     bar->addWidget(labelFor(this, QStringLiteral("月"), m_month));
+    bar->addWidget(previous);
+    bar->addWidget(next);
     bar->addWidget(m_refresh);
     bar->addSpacing(twipsToPixels(300));
     bar->addWidget(labelFor(this, QStringLiteral("管理处"), m_office));
@@ -224,6 +259,15 @@
     m_picker = new ledger::ItemPicker(m_tree, item, amount, ledger::ItemPicker::Opens::Upwards);
     connect(treeButton, &QToolButton::clicked, this, [this] { m_picker->toggle(); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { refresh(); });
+    // The arrows start from the period the lists show, and list the month reached as 刷新 does.
+    const auto step = [this](int months) {
+        if (stepPeriod(m_year, m_month, months))
+            refresh();
+        else
+            platform::info(QStringLiteral("没有可列出的月份，请重新选择年月"));
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
 
     // Hands the panel's controls to EntryPage. Designated initializers must follow the declaration
     // order of the struct's members.
@@ -326,7 +370,7 @@
 }
 
 // Unlike reloadPayments, this takes the period from the year and month lists, so a new choice
-// there becomes the listed period.
+// there becomes the listed period. 刷新 and the bar's arrows both list through here.
 void OtherPage::refresh() {
     platform::trapErrors([&] {
         // The panel is emptied first, so no row from the old listing stays loaded in it.
